The ShowHidden tests say that the switch belongs to one client, but several wrong handlers would pass them. When a client sends the bare SERVICE ShowHidden, the second client already has the value being taken, so a switch that reached it too would go unseen. The bare form and an empty value are refused only while the sender is off, so a refusal that turned the switch off would also pass. Please make the tests catch both mistakes, and check what another client still lists after one switches off. The handler's behaviour stays as it is.

ShowHidden is state of a single connection, while the value that a bare SERVICE ShowHidden uses is shared by all clients. The risk in such a design is a leak between the two, where a request changes the switch of a client that did not send it. These tests exist to rule that out, but in several places the clients are in a state where a leak would leave no trace.

The clearest case is the bare form. The other client sends SERVICE ShowHidden=0, then client_ sends the bare form and is checked to be off. By then other is off too, because it gave the 0 itself. Suppose a faulty handler applied the bare form to every connected client: other would go from off to off, and every check there would still hold. With only the sender and the giver of the value in play, the giver always agrees with the value just taken, so it cannot act as a witness.

The witness has to be a client whose switch differs from the value. I therefore bring in a third client. It is still off after client_ has taken the value 1, and I check that first. It then sends the bare form itself and goes on, which also shows that more than one client can take the same value. When other gives 0 and client_ takes it, the third client must still be on. Under the faulty handler above, the third client would already be on at the first of these checks, so EXPECT_FALSE on it fails, where the present lines report nothing.

Refusals have the opposite weakness. At the end of the bare-form test, SERVICE ShowHidden= and the bare form after it are both refused, and client_ is then expected to be off. It was off before those requests, so the check cannot tell a refusal that leaves the switch alone from one that resets it. Take a handler that clears the switch before it rejects an empty value: today client_ goes from off to off and passes. If client_ starts on, the same request leaves it off, and EXPECT_TRUE fails.

I could turn client_ on in the middle of the existing sequence, but SERVICE ShowHidden=1 also replaces the shared value, and the later expectations of that test depend on which value was given last. A separate test that starts with the switch on keeps the existing sequence and its checks intact. It goes through an unknown name, an empty value, the bare form after that empty value, and the bare form after another client's refused 2, and it expects the switch to be on after each of them.

The unknown name deserves one more step there. After ShowHidden=1, the request showhidden=0 is answered with %E002, and the bare form that follows must succeed and leave the client on. If the misspelled request had stored its 0, the bare form would still answer with an empty reply, but the switch would go off. The existing test checks the same rule with a stored 0 and a misspelled 1, so the two tests cover both directions.

In the first test, switching off is checked only through the listing of client_ itself. I switch other on just before client_ sends ShowHidden=0, then check both flags and the listing of other, which must still contain /T/H. The listing matters because it is what a user of the protocol sees, and a listing that consulted something other than the client's own flag would not show up in getShowHidden alone.

None of this needs a change outside the tests. The expected replies follow texts that the tests already use: %E004: Invalid value for a bad value, %E002: Not exists for an unknown name, and the three-line listing of /T when hidden nodes are shown. The tree fixture also gives each test a handler of its own with no value stored, so the new test does not depend on what the others sent.

@@ -34,7 +34,13 @@
 
     EXPECT_EQ(run("SERVICE ShowHidden=2"), "-E SERVICE ShowHidden=2 %E004: Invalid value\r\n");
     EXPECT_TRUE(client_.getShowHidden());
+
+    // Switching off reaches no other client either.
+    EXPECT_EQ(runBx3Request(&other, "SERVICE ShowHidden=1\r\n"), "");
     EXPECT_EQ(run("SERVICE ShowHidden=0"), "");
+    EXPECT_FALSE(client_.getShowHidden());
+    EXPECT_TRUE(other.getShowHidden());
+    EXPECT_EQ(runBx3Request(&other, "GET /T\r\n"), "n- /T/A\r\nn- /T/B\r\nn- /T/H\r\n");
     EXPECT_EQ(run("GET /T"), "n- /T/A\r\nn- /T/B\r\n");
 }
 
@@ -43,6 +49,7 @@
 TEST_F(ServiceCommandHandlerTest, ShowHiddenWithoutValueTakesTheLastValueGiven)
 {
     Bx3TestClient other;
+    Bx3TestClient third;
     const std::string bare = "SERVICE ShowHidden";
     const std::string refused = "-E SERVICE ShowHidden %E004: Invalid value\r\n";
     EXPECT_EQ(run(bare), refused);
@@ -53,10 +60,17 @@
     EXPECT_TRUE(client_.getShowHidden());
     EXPECT_EQ(run("GET /T"), "n- /T/A\r\nn- /T/B\r\nn- /T/H\r\n");
 
+    // The third client stays off until it takes the value itself, and then
+    // on when another client takes a 0.
+    EXPECT_FALSE(third.getShowHidden());
+    EXPECT_EQ(runBx3Request(&third, bare + "\r\n"), "");
+    EXPECT_TRUE(third.getShowHidden());
+
     EXPECT_EQ(runBx3Request(&other, "SERVICE ShowHidden=0\r\n"), "");
     EXPECT_TRUE(client_.getShowHidden());
     EXPECT_EQ(run(bare), "");
     EXPECT_FALSE(client_.getShowHidden());
+    EXPECT_TRUE(third.getShowHidden());
 
     // A name that does not match leaves the value; a refused value stays.
     EXPECT_EQ(runBx3Request(&other, "SERVICE showhidden=1\r\n"),
@@ -70,6 +84,34 @@
     EXPECT_EQ(run(bare), refused);
     EXPECT_FALSE(client_.getShowHidden());
     EXPECT_FALSE(other.getShowHidden());
+    EXPECT_TRUE(third.getShowHidden());
+}
+
+// The refusals above meet a client that is off; one that is on stays on.
+TEST_F(ServiceCommandHandlerTest, RefusalLeavesTheSwitchOn)
+{
+    Bx3TestClient other;
+    const std::string bare = "SERVICE ShowHidden";
+    const std::string refused = "-E SERVICE ShowHidden %E004: Invalid value\r\n";
+    EXPECT_EQ(run("SERVICE ShowHidden=1"), "");
+
+    // Neither the switch nor the value takes the 0 of an unknown name.
+    EXPECT_EQ(run("SERVICE showhidden=0"), "-E SERVICE showhidden=0 %E002: Not exists\r\n");
+    EXPECT_TRUE(client_.getShowHidden());
+    EXPECT_EQ(run(bare), "");
+    EXPECT_TRUE(client_.getShowHidden());
+
+    EXPECT_EQ(run("SERVICE ShowHidden="), "-E SERVICE ShowHidden= %E004: Invalid value\r\n");
+    EXPECT_TRUE(client_.getShowHidden());
+    EXPECT_EQ(run(bare), refused);
+    EXPECT_TRUE(client_.getShowHidden());
+
+    EXPECT_EQ(runBx3Request(&other, "SERVICE ShowHidden=2\r\n"),
+              "-E SERVICE ShowHidden=2 %E004: Invalid value\r\n");
+    EXPECT_EQ(run(bare), refused);
+    EXPECT_TRUE(client_.getShowHidden());
+    EXPECT_EQ(run("GET /T"), "n- /T/A\r\nn- /T/B\r\nn- /T/H\r\n");
+    EXPECT_FALSE(other.getShowHidden());
 }
 
 }  // namespace
